An output path given with --frames or --capture is meant to be relative to the folder the program was started from. When the system cannot say which folder that is, a relative path is kept as typed. After the program has moved to the data, the frames or the video then land there without a word. Such a run should stop before it starts, with the usage exit status and a message on stderr that names the option and asks for a full path. Full paths must keep working, and so must runs that do not write to the path given.

The comment above the call to `currentFolder` states the rule: paths the user gave are relative to where the program was started, not to the data folder it moves into. `anchoredPath` carries that rule out for `framesDir` and `capturePath`. It depends on knowing the start folder, though, and `currentFolder` is documented to return "" when the folder cannot be had. In that case `anchoredPath` returns the path unchanged, and the present lines go on without looking at `startFolder`. The relative path survives the move, and whatever opens it later resolves it against the new working folder.

Take `--headless --frames out --data /srv/show`, started from a folder that has since been deleted, and assume that `/srv/show` holds `data/`. `startFolder` is then probably "", so `framesDir` stays `out`, and `runHeadless` receives that relative name while the working folder is the one that holds the data. The PNG files go to `/srv/show/out`, or fail there if the folder is read-only. With the new lines the same command prints a message that names `--frames` and `out`, and `main` returns `kExitUsage`, which is 2. If `startFolder` is `/home/me` instead, both versions hand over `/home/me/out`.

I refuse the run because there is no honest way to repair the path. Once the name of the start folder is lost, nothing can be put in front of `out`. Skipping the move would keep relative names pointing at the old folder, but the loaders open `data/...` from the working folder, so the show would not find its files. Warning and carrying on would still write a long render to a place nobody chose. A full path is something the user can always supply, so the message asks for exactly that.

The simplest check would reject any relative `framesDir` or `capturePath` when `startFolder` is empty. That goes too far, because a live run with a `--frames` option that it does not use would be refused over a path it never opens. The check therefore has to know which way of running is going to be used. That choice is made today by the three `if` lines at the very end of `main`, after the paths have been dealt with. Repeating those conditions higher up would leave two copies of the same precedence to keep in step.

So I make the choice once, in `chosenRun`, and store it as a `RunKind`. The order stays as it is: headless first, then capture, then bench, and live when none of those is asked for. Both the path check and the final dispatch use the stored value. Choosing before the paths are anchored is safe, because `anchoredPath` leaves an empty path empty and puts the folder in front of a non-empty relative one. Whether `capturePath` is empty is therefore the same before and after.

`outputPlaceKnown` then looks at one path per kind. A headless run is tied to `--frames` and a capture run to `--capture`, which matches how the run functions are described: headless writes PNG frames, and capture writes a video. Bench and live runs have no output path here, so they always pass. I rely on `runCapture` not writing to `framesDir` as well, which is probably so but is worth a look before this goes in. A command line with both `--headless` and `--capture` runs headless, so only its `--frames` path is examined.

The function accepts the run when the start folder is known, when the path is empty, or when `isAbsolutePath` says the path does not depend on the working folder. A headless run without `--frames` thus still works from a lost folder. One case is stricter than it strictly needs to be. `--checksums` is described as producing no PNG, so a relative `--frames` beside it may never be used, yet it is refused. I accept that, because the pair is an odd request and the message tells the user what to do.

`kExitUsage` is the right status, since it already stands for a bad command line, and here the command line cannot be carried out as written. `kExitOutputFailed` describes output that was lost, whereas this run stops before it produces any. The check also comes before the search for the data folder, so if both problems exist, the path is the one reported.

A test on Linux can enter a temporary folder, remove it and start the program from there with a full `--data` path. It should pin down status 2 and the option name on stderr for a relative `--frames`, and likewise for a relative `--capture`. It should also check that no `out` appears beside the data, and that a full `--frames` path from the same lost folder still gets its frames. It is worth confirming first that `currentFolder` really returns "" in that situation.

@@ -19,6 +19,43 @@
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libdbus-1.so\nleak:libGLX_mesa.so\n";
 }
+
+namespace {
+
+// The ways to run the show (program/run.h has a function for each).
+enum class RunKind { kLive, kHeadless, kCapture, kBench };
+
+// The way to run that the options ask for; when they ask for several, the first one here wins.
+RunKind chosenRun(const Options& options) {
+    if (options.headless) return RunKind::kHeadless;
+    if (!options.capturePath.empty()) return RunKind::kCapture;
+    if (options.bench) return RunKind::kBench;
+    return RunKind::kLive;
+}
+
+// Whether it is certain where the run's output goes. A relative path needs the folder the
+// program was started from; when that is not known (startFolder is ""), the output would land
+// beside the show's data instead. False then, with a message on stderr. A path that this kind
+// of run does not write to is no obstacle.
+bool outputPlaceKnown(RunKind kind, const Options& options, const std::string& startFolder) {
+    const char* option = "";
+    std::string path;
+    if (kind == RunKind::kHeadless) {
+        option = "--frames";
+        path = options.framesDir;
+    } else if (kind == RunKind::kCapture) {
+        option = "--capture";
+        path = options.capturePath;
+    }
+    if (!startFolder.empty() || path.empty() || isAbsolutePath(path)) return true;
+    std::fprintf(stderr,
+                 "brindlehop: cannot tell which folder the program was started from; "
+                 "give %s a full path instead of %s\n",
+                 option, path.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     openClosedStandardStreams();
@@ -55,7 +92,9 @@
 
     // Paths the user gave are relative to where the program was started, not to the data
     // folder it moves into.
+    const RunKind kind = chosenRun(options);
     const std::string startFolder = currentFolder();
+    if (!outputPlaceKnown(kind, options, startFolder)) return kExitUsage;
     options.framesDir = anchoredPath(options.framesDir, startFolder);
     options.capturePath = anchoredPath(options.capturePath, startFolder);
 
@@ -76,8 +115,11 @@
     }
 
     markTiming("data folder found");
-    if (options.headless) return runHeadless(options);
-    if (!options.capturePath.empty()) return runCapture(options);
-    if (options.bench) return runBench(options);
+    switch (kind) {
+        case RunKind::kHeadless: return runHeadless(options);
+        case RunKind::kCapture: return runCapture(options);
+        case RunKind::kBench: return runBench(options);
+        case RunKind::kLive: break;
+    }
     return runLive(options);
 }
